The main-window test for two batches on one tablet only covers an install that succeeds. Nothing checks that the tablet stays busy with the send when the install launched beside it fails, or that it is idle once the send has ended. The successful case also leaves gaps: it does not check how many batches hold the tablet while both are there and after the install's batch ends, nor what the tablet's progress says about the two batches. Please cover both, so that a batch ending early, well or badly, cannot free a tablet unnoticed. All present checks must stay.

The existing test launches a send of a short and a long file, launches an install while the short file is on its way, and then follows the tablet until it is idle. It expects the install's `Result` to be `g_strTaskResultSuccessed`, so it only describes an install that works. The file's opening comment promises that the tablet counts as busy until the last batch's last step has ended, and that promise should hold just as well when the other batch's step fails.

A failure is the more interesting way for a batch to end early. It probably takes a different path through the step's end than a success does, and a mistake there could give back the tablet although the send still needs it. With the present checks such a mistake passes unnoticed, because no install is ever made to fail. An operator would then see an idle tablet that is still receiving a file.

The second gap is in the successful case. After the install has finished, the comment says that the install's batch has ended and the send's still works on the tablet, but the checks under it only look at the long file's row, at `DeviceState` and at the tile. None of them shows that the install's batch has given up its hold. If that batch has not ended yet, `dsBusy` proves little, because two batches still hold the tablet.

`g_DeviceReservations.Holds` answers this directly, and the test already reads it at the very end, where it expects 0. I want the whole sequence: 2 while the install waits behind the short file, 1 once the install's batch is gone, and 0 at the end. The middle value needs a wait, because a row can be finished slightly before its batch gives the tablet back. I allow 10 seconds for that and then look at `DeviceState`, so `dsBusy` can only come from the send's hold.

The other source worth reading is `g_TaskList.DeviceProgressOf`. The task list documents that `Pending` and `Failed` count the steps of every batch on the tablet, while the batch shown is the one whose step runs now, or else the earliest with steps left. That rule only matters when two batches share a tablet, which makes this test a natural place to pin it down.

For `Pending` I prefer not to write a literal number. Three named items are outstanding while the install waits, so the value is probably 3, and probably 1 after the install, but that assumes a send plans exactly one step per file. Counting the tablet's unfinished rows in `TaskRows()` gives the expected value without that assumption. The check keeps its force, because the rows of both batches are counted: a `Pending` that covered only the send would be too small while `reader.apk` waits.

A failure case needs the same opening as the present test: two library files, an imported APK, a slow link, the send, and the install behind it. Copying that block would leave two versions of a delicate sequence to keep in step. I move it into the fixture as `LaunchSendThenInstall`, which returns when `TTabletTurn::InLine` is 2. The checks that the short file runs and that the install waits stay in the test, since they are what the test is about.

The checks after the install's end are shared in the same way. `ExpectOnlyTheSendLeft` takes the number of failed steps expected, which is 0 after a good install and 1 after a failed one. It keeps the three present checks and adds the hold count, the batch shown and the two counters. Both helpers contain fatal assertions, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`, as the present code already does with its launch helpers.

To make the install fail I considered `SetFailing`, but that refuses every service of the tablet, so the send would fail as well and there would be no batch left to keep the tablet busy. `SetFailPattern` with `.*install.*` only refuses requests that mention an install. It suits a streamed install and a `pm install` after a push alike, and a file transfer is asked for as `sync:`, which the pattern does not match.

The moment of setting the pattern matters too. I set it after `LaunchSendThenInstall` has returned, while the install is still in line behind the short file and the link is slow. The install's step has therefore not begun, so its install request meets the refusal. The test then raises the rate until `reader.apk` is finished and slows the link again, so that the 24 MB file is still outstanding when the test looks at the tablet.

For the successful install, the present lines see `dsBusy` and a busy tile, and they would see the same if the install's batch never released its hold until the send ended. The new lines wait for `Holds` to become 1, so that fault ends the test there. They also expect `Failed` to be 0 and `BatchId` to be that of `b-long.bin`.

For the refused install, the present lines have no case at all, and their expectation of `g_strTaskResultSuccessed` could not hold. The new test expects `Failed()` to be true, the result to be `g_strTaskResultFailed`, and `HasPackage` to be false. After that `Failed` is 1 and `Holds` is 1, and `LastFailureCode` equals the `ReasonCode` of the install's row. I compare those codes with each other rather than with a named reason, because which reason a refused service gets is a separate matter.

At the end of the failure case the long file must still succeed, must start no earlier than the install ended, and must leave the tablet with `Holds` at 0, `dsIdle` and a tile that is not busy. The progress then says `IsBusy()` is false but still has `Failed` at 1, since the task list keeps a tablet's progress until a new batch starts there or the finished rows are cleared. That distinguishes an idle tablet from one whose failure has been forgotten.

The cost is a second run of the slow opening, which I accept because the order of the steps depends on it. I leave the 16-second screenshot window in the first test alone, since repeating it after a failure would add time and say little more. The opening comment of the file also has to mention the failed step and the progress, because the tests now cover both. No program code changes.

@@ -1,6 +1,7 @@
 // Two batches launched on one tablet from the main window: the tablet takes their
 // steps one at a time, and it counts as busy (the tile, "Select idle", the pace of
-// its screenshots) until the last batch's last step has ended.
+// its screenshots) until the last batch's last step has ended, whether the step of the
+// other batch succeeded or failed. Its progress counts the steps of both batches.
 #include "MainWindowTestUtil.h"
 
 #include "tasks/BatchControl.h"
@@ -52,6 +53,15 @@
 {
     const TTaskInfo row = RowOf(fileName);
     return !row.TaskName.isEmpty() && row.Running();
+}
+
+// The tablet's steps in the task list, of every batch, that have not finished.
+int StepsLeft(const QString& serial)
+{
+    int n = 0;
+    for (const TTaskInfo& row : TaskRows())
+        n += (row.DeviceId == serial && !row.Finished) ? 1 : 0;
+    return n;
 }
 
 class TwoBatches : public ::testing::Test
@@ -103,6 +113,37 @@
         ClickMenu(TFormMain::mnInstallApp);
         ASSERT_TRUE(driver.Handled());
     }
+    // Sends a short and a long file (in the order of their names) to the first tablet
+    // and launches an install there while the short one is on its way. On return the
+    // install waits in the tablet's line. The link is left slowed down, so that a loaded
+    // machine cannot let the short file end before the test has looked.
+    void LaunchSendThenInstall()
+    {
+        ASSERT_NO_FATAL_FAILURE(LibraryFile(QStringLiteral("a-short.bin"), 3));
+        ASSERT_NO_FATAL_FAILURE(LibraryFile(QStringLiteral("b-long.bin"), 24));
+        testsupport::TApkRecipe reader;
+        reader.Package = kReader;
+        ASSERT_EQ(ImportApk(reader, QStringLiteral("reader.apk"), m_Build.path()), QString());
+        SetRate(Tablet(0), kCrawl);
+        m_Env->ClickTile(Serial(0));
+        ASSERT_NO_FATAL_FAILURE(LaunchSend({QStringLiteral("a-short.bin"), QStringLiteral("b-long.bin")}));
+        ASSERT_TRUE(WaitFor([] { return IsRunning("a-short.bin"); }, 60000));
+        ASSERT_TRUE(m_Env->IsTicked(Serial(0)));
+        ASSERT_NO_FATAL_FAILURE(LaunchInstall());
+        ASSERT_TRUE(WaitFor([&] { return TTabletTurn::InLine(Serial(0)) == 2; }, 60000));
+    }
+    // The install's batch has ended; the send's still works on the tablet.
+    void ExpectOnlyTheSendLeft(int failedSteps)
+    {
+        ASSERT_TRUE(WaitFor([&] { return g_DeviceReservations.Holds(Serial(0)) == 1; }, 10000));
+        ASSERT_TRUE(IsRunning("b-long.bin") || RowOf("b-long.bin").Waiting);
+        EXPECT_EQ(g_Device->GetDeviceById(Serial(0))->DeviceState, dsBusy);
+        ASSERT_TRUE(WaitFor([&] { return TileBusy(Serial(0)); }, 5000));
+        const TDeviceProgress progress = g_TaskList.DeviceProgressOf(Serial(0));
+        EXPECT_EQ(progress.BatchId, RowOf("b-long.bin").BatchId);
+        EXPECT_EQ(progress.Pending, StepsLeft(Serial(0)));
+        EXPECT_EQ(progress.Failed, failedSteps);
+    }
     bool TileBusy(const QString& serial) const
     {
         const int row = m_Env->Model()->RowOf(serial);
@@ -117,27 +158,17 @@
 
 TEST_F(TwoBatches, TheTabletStaysBusyUntilTheLastBatchsLastStepAndTakesOneStepAtATime)
 {
-    // A send of a short and a long file (sent in the order of their names), and an
-    // install launched while the short one is on its way: the install waits for it,
-    // then the long one follows.
-    ASSERT_NO_FATAL_FAILURE(LibraryFile(QStringLiteral("a-short.bin"), 3));
-    ASSERT_NO_FATAL_FAILURE(LibraryFile(QStringLiteral("b-long.bin"), 24));
-    testsupport::TApkRecipe reader;
-    reader.Package = kReader;
-    ASSERT_EQ(ImportApk(reader, QStringLiteral("reader.apk"), m_Build.path()), QString());
-    // The link is slowed down while the test needs a step to go on, so that a loaded
-    // machine cannot let it end before the test has looked.
-    SetRate(Tablet(0), kCrawl);
-    m_Env->ClickTile(Serial(0));
-    ASSERT_NO_FATAL_FAILURE(LaunchSend({QStringLiteral("a-short.bin"), QStringLiteral("b-long.bin")}));
-    ASSERT_TRUE(WaitFor([] { return IsRunning("a-short.bin"); }, 60000));
-    ASSERT_TRUE(m_Env->IsTicked(Serial(0)));
-    ASSERT_NO_FATAL_FAILURE(LaunchInstall());
-
-    // The install's step waits for the send's step on the tablet.
-    ASSERT_TRUE(WaitFor([&] { return TTabletTurn::InLine(Serial(0)) == 2; }, 60000));
+    // The install's step waits for the send's short file, then the long one follows.
+    ASSERT_NO_FATAL_FAILURE(LaunchSendThenInstall());
     EXPECT_TRUE(IsRunning("a-short.bin"));
     EXPECT_TRUE(RowOf("reader.apk").Waiting);
+    // Both batches hold the tablet: its progress shows the one at work and counts the
+    // steps of both.
+    EXPECT_EQ(g_DeviceReservations.Holds(Serial(0)), 2);
+    const TDeviceProgress queued = g_TaskList.DeviceProgressOf(Serial(0));
+    EXPECT_EQ(queued.RunningItem, QStringLiteral("a-short.bin"));
+    EXPECT_NE(queued.BatchId, RowOf("reader.apk").BatchId);
+    EXPECT_EQ(queued.Pending, StepsLeft(Serial(0)));
     SetRate(Tablet(0), kOneMegabyte);
     ASSERT_TRUE(WaitFor([] { return RowOf("reader.apk").Finished; }, 60000));
     SetRate(Tablet(0), kCrawl);
@@ -145,10 +176,7 @@
     EXPECT_EQ(install.Result, g_strTaskResultSuccessed) << install.FailureDetail;
     EXPECT_GE(install.StartTime, RowOf("a-short.bin").EndTime);
 
-    // The install's batch has ended; the send's still works on the tablet.
-    ASSERT_TRUE(IsRunning("b-long.bin") || RowOf("b-long.bin").Waiting);
-    EXPECT_EQ(g_Device->GetDeviceById(Serial(0))->DeviceState, dsBusy);
-    ASSERT_TRUE(WaitFor([&] { return TileBusy(Serial(0)); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSendLeft(0));
     QTest::mouseClick(Part<QPushButton>(Form(), "selectIdleButton"), Qt::LeftButton);
     EXPECT_FALSE(m_Env->IsTicked(Serial(0)));
     EXPECT_TRUE(m_Env->IsTicked(Serial(1)));
@@ -176,4 +204,36 @@
     ASSERT_TRUE(WaitFor([&] { return !TileBusy(Serial(0)); }, 5000));
     QTest::mouseClick(Part<QPushButton>(Form(), "selectIdleButton"), Qt::LeftButton);
     EXPECT_TRUE(m_Env->IsTicked(Serial(0)));
-}
+    EXPECT_FALSE(g_TaskList.DeviceProgressOf(Serial(0)).IsBusy());
+}
+
+TEST_F(TwoBatches, AnInstallThatFailsLeavesTheTabletBusyWithTheSend)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchSendThenInstall());
+    // The install is still in line, so the tablet refuses it from its first request;
+    // the files' transfers go on.
+    Tablet(0).SetFailPattern(QStringLiteral(".*install.*"));
+    SetRate(Tablet(0), kOneMegabyte);
+    ASSERT_TRUE(WaitFor([] { return RowOf("reader.apk").Finished; }, 60000));
+    SetRate(Tablet(0), kCrawl);
+    const TTaskInfo install = RowOf("reader.apk");
+    EXPECT_TRUE(install.Failed());
+    EXPECT_EQ(install.Result, g_strTaskResultFailed);
+    EXPECT_FALSE(Tablet(0).HasPackage(kReader));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSendLeft(1));
+    EXPECT_TRUE(g_TaskList.DeviceProgressOf(Serial(0)).LastFailureCode == install.ReasonCode);
+
+    // The send ends well all the same, and only then is the tablet idle.
+    SetRate(Tablet(0), kFast);
+    ASSERT_TRUE(WaitFor([] { return RunningBatchIds().isEmpty() && RowOf("b-long.bin").Finished; }, 120000));
+    EXPECT_EQ(RowOf("b-long.bin").Result, g_strTaskResultSuccessed);
+    EXPECT_GE(RowOf("b-long.bin").StartTime, install.EndTime);
+    EXPECT_EQ(g_DeviceReservations.Holds(Serial(0)), 0);
+    EXPECT_EQ(g_Device->GetDeviceById(Serial(0))->DeviceState, dsIdle);
+    ASSERT_TRUE(WaitFor([&] { return !TileBusy(Serial(0)); }, 5000));
+    // Its progress still tells of the failed step.
+    const TDeviceProgress progress = g_TaskList.DeviceProgressOf(Serial(0));
+    EXPECT_FALSE(progress.IsBusy());
+    EXPECT_EQ(progress.Failed, 1);
+}
